While a user drags a row of a tree view or hierarchical column view, the client can mark the place under the pointer as good even when it lies inside the dragged row's own subtree. No client can carry out such a move, because the row would become its own descendant. Marking such a place good should leave it marked as not good, so that clients need not check for this themselves.

`setPotentialReorderGood` looks up the platform view and hands `good` straight to it. Nothing compares the flag with the drag it describes, although the same view also answers `potentialReorderSource` and `potentialReorderTarget`. A client that approves places by a simple rule, such as "any enabled parent", therefore approves a drop of a folder into one of its own children. The drop only reports and the client moves the rows, so the mistake would surface later, when the client tries to put a record below itself.

The condition depends only on the two id paths. A place is inside the dragged row's subtree when its path is longer than the row's path and begins with all of the row's ids. I put that test in a small file-local function and call it from the setter, which replaces a true `good` with false when the test holds. Changing the getter `potentialReorderGood` instead would be weaker: the view would still hold true, and the native control, which probably reads the view's flag directly, would disagree with the handle. With the check in the setter, there is one stored value for both.

Take a source of {"docs"} and a target of {"docs", "2023"}. Today `setPotentialReorderGood(true)` stores true in the view; with the check it stores false. With the same source and a target of {"docs-old", "2023"}, the first ids differ as whole strings, so true is stored both before and after. Comparing element by element matters here, because joining the ids into one string could make "docs" look like a prefix of "docs-old".

A target equal to the source is not below the row. As an after path it probably means the place right behind the row itself, which is a harmless move, so the client's answer stands. An empty source, as in a view that has seen no drag, must not count as a prefix of everything, so the function returns false for it and the flag can still be set to true beforehand. A `good` of false passes through without the paths being read, and a handle without a view still ignores the call. One consequence is that the view keeps its last potential paths: if the last place was inside the row's subtree, a later call with true is also stored as false until the paths change. Client code normally sets the flag from the potential-reorder callback, where the paths are probably current, but that order in the view still has to be checked.

A test should call `potentialReorder` on the platform view with chosen paths, set the flag through the handle and read it back. It should pin down a direct child, a deeper descendant, an equal path, a sibling whose id merely starts with the same characters, and a fresh view with empty paths. Since both platform classes inherit the flag and the paths from `ReorderableWidget`, the cases are worth running for the tree view and the hierarchical column view alike.

@@ -5,14 +5,33 @@
  * setters do nothing. Setters hand the view a clone of the caller's callback rather than the
  * callback itself. The explicit instantiations at the end are the only place these member
  * definitions are compiled; the header's `extern template` lines rely on them.
+ *
+ * `setPotentialReorderGood` is the one setter that checks its value before passing it on: a place
+ * inside the dragged row's own subtree is never stored as good.
  */
 #include "core/ui/TreeViewWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Callback.h"
 #include "zel_pui/Sources/widgets/HierColumnView.h"
 #include "zel_pui/Sources/widgets/HierarchicalView.h"
 
 namespace zel::core {
+
+namespace {
+
+// Whether `target` is a place inside the subtree of the row at `source`: a longer path that begins
+// with all of the row's ids. A target equal to the row's own path is not below it, and an empty
+// `source` means that no row is being dragged.
+bool isBelowRow(const std::vector<std::string>& source, const std::vector<std::string>& target) {
+    if (source.empty() || target.size() <= source.size()) return false;
+    return std::equal(source.begin(), source.end(), target.begin());
+}
+
+}  // namespace
 
 template <class Platform>
 Platform* TreeWidgetForwarding<Platform>::view() const {
@@ -115,7 +134,14 @@
 // handle keeps no flag, so it still reads false afterwards.
 template <class Platform>
 void TreeWidgetForwarding<Platform>::setPotentialReorderGood(bool good) {
-    if (auto* platform = view()) platform->setPotentialReorderGood(good);
+    auto* platform = view();
+    if (platform == nullptr) return;
+    // A row cannot become its own descendant, so the client's approval of such a place is stored
+    // as false. The paths are read from the view that keeps the flag.
+    if (good && isBelowRow(platform->potentialReorderSource(), platform->potentialReorderTarget())) {
+        good = false;
+    }
+    platform->setPotentialReorderGood(good);
 }
 
 template <class Platform>
